Several solver card tests accept the wrong text because one string is contained in another. The 2D gravity labels are part of the 3D ones, so the tests of the 2D card pass even if the card draws the 3D box or rail. In 3D, a rail under the 2D label goes unnoticed while gravity is off. The substeps check accepts a count of 2 on a rail that reads 12.

The gravity checks should tell which dimension the controls belong to, and the substeps check should require the full number, so that mixed-up controls or a wrong readout fail.

The tests find text on the card through `in_solver`, which ends in `find_text`, and that function returns the first run of drawn glyphs that spells the wanted string. It does not ask what stands before or after the run. A search for a short string therefore succeeds inside any longer string that contains it.

The gravity labels fall into this trap by their wording. `GRAVITY_CHECK` is "Planetary Self-Gravity", which is the beginning of `GRAVITY_CHECK_3D`, "Planetary Self-Gravity (3D)". `GRAVITY_SLIDER` is "Gravity G", which is the end of `GRAVITY_SLIDER_3D`, "3D Gravity G". Finding a 2D label proves only that some gravity control is drawn, not that it is the 2D one.

Take the case "an attractor, switch off" in the staging table, and suppose the card draws the 3D box and the 3D rail by mistake. The present lines look for `GRAVITY_CHECK` and find it inside the 3D label, then compare the presence of `GRAVITY_SLIDER` with `c.slider`, which is true, and find that inside the 3D rail's label as well. Both checks pass on the wrong controls. The live part of the same test has the same weakness once the box has been ticked.

The 3D test errs in the other direction. With the 3D world's gravity off it requires that `GRAVITY_SLIDER_3D` is absent. A rail drawn under the plain 2D label satisfies that, although no gravity rail should be there at all. At its end, back in 2D, the test rules out the 3D labels but says nothing about whether a 2D rail shows.

The substeps check has the same cause with digits instead of words. It limits the search to a box around the rail, which keeps out numbers from elsewhere on the card, but inside that box it still accepts a partial match. If `steps_per_frame` is 2 and the rail reads "12", the search for "2" succeeds and the search for "." finds nothing, so the test passes with a wrong readout.

I do not want to change `find_text` or `in_solver` so that they match whole labels only. Draw lists hold glyphs without label boundaries, and spaces are not drawn, so the lookup has no reliable notion of where a label ends. Other lookups also use partial text on purpose; the preset row, for example, is probably cut out of one long run. The stricter meaning belongs in the few checks that need it.

For gravity I turn the containment into a tool. `gravity_controls_are(is_3d, rail)` first looks for the 2D box label, which says whether any gravity box is drawn, and then requires that the 3D box label is present exactly when `is_3d` is true. The rail gets the same two questions: "Gravity G" must be present exactly when `rail` is true, and "3D Gravity G" exactly when both arguments are true. In the attractor example above, the second question fails and the message says that the gravity box is labelled for 3D.

In 3D with gravity off, the call is `gravity_controls_are(true, false)`. It rejects a rail under either label, because both contain "Gravity G". It also keeps every condition that it replaces: the 3D box must be there and the 3D rail must not. Where the test goes on to drag the rail, the check stays an `ASSERT_TRUE`, so a missing rail still ends the test before the drag.

For the count, `rail_shows` uses the same box as before, from the card's text edge over `SLIDER_WIDTH` and 4 points above and below the label. It finds the number and then goes through all the digits drawn in that box. Every digit has to have its centre inside the rectangle of the number that was found. On a rail that reads "12", a search for 2 finds the second digit, the 1 lies outside its rectangle, and the result is a failure. A search for 12 covers both digits and succeeds.

I compare positions rather than join the digits into a string and compare that. The slider is a themed widget that paints a trailing fill under its value text, and how it gets the text on top still has to be checked. If it draws the text a second time at the same place, joined digits would read "1212", whereas a check by position is not affected. The search for a decimal point moves into `rail_shows` too, so a fraction is still refused.

The substeps test should pin this down itself. After the check of the clicked count, it sets the counts 1, 2, 12, 21 and 32 in turn, requires the rail to show the current one and requires it not to show any of the other four. With 12 set, the searches for 1 and 2 have to be refused, and those are the pairs that the present search confuses. All five counts lie within the slider's range of 1 to 32, so the card has no reason to correct them.

The table of rail limits is a good place for the gravity check as well, since its cases cover staging, live 2D and live 3D. The scene holds an attractor while staging, and both worlds have gravity turned on in the live cases, so a rail is expected every time and `c.dim_3d` says which one. A value corrected by a rail with the wrong label then no longer passes. The fit test gets the same check at both panel widths, because it too has gravity in effect in all its cases.

At the end of the 3D test I set the two worlds' gravity flags to opposite values, once each way, and draw a frame for each. The 2D rail has to follow the flag of `world_2d`. With the 2D flag off and the 3D flag on, a card that read the wrong world would show a rail, and the check would fail. This relies on the live card following the active world's flag, which the neighbouring live checks already assume.

Both helpers return an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason. I write the type as `::testing::AssertionResult` with the leading colons: the driver's base class is named `testing::TempHome`, so there may be a `testing` namespace inside `quilm`, and an unqualified name could resolve to that one. Nothing outside the tests changes, and a card that draws the right labels and numbers passes as before.

@@ -34,6 +34,8 @@
 // draws, then reads the glyphs or the fields back. State lasts through a test, so looped cases
 // first put back the run mode, dimension, scene or engine they depend on.
 constexpr std::string_view GPU_CHECK = "⚡ Vulkan GPU Compute Acceleration";
+// Each 2D gravity label is part of its 3D one, so finding it does not tell the two apart;
+// gravity_controls_are below does.
 constexpr std::string_view GRAVITY_CHECK = "Planetary Self-Gravity";
 constexpr std::string_view GRAVITY_CHECK_3D = "Planetary Self-Gravity (3D)";
 constexpr std::string_view GRAVITY_SLIDER = "Gravity G";
@@ -113,6 +115,52 @@
         // The fraction is not limited to 0 to 1: 1.6 gives a point 0.6 of a rail's width past the
         // right end, which the drag tests use.
         return {card_text_left() + t * ui_theme::SLIDER_WIDTH, hit->rect.GetCenter().y};
+    }
+
+    // Whether the gravity controls drawn are those of one dimension: the box labelled for it and,
+    // exactly when `rail` is set, the rail labelled for it. The 2D labels are contained in the 3D
+    // ones, so a 2D label found says that the control is there at all, and the 3D label says
+    // which dimension it belongs to.
+    static ::testing::AssertionResult gravity_controls_are(bool is_3d, bool rail) {
+        const char* other = is_3d ? "2D" : "3D";
+        if (!in_solver(GRAVITY_CHECK)) {
+            return ::testing::AssertionFailure() << "no gravity box is drawn";
+        }
+        if (in_solver(GRAVITY_CHECK_3D).has_value() != is_3d) {
+            return ::testing::AssertionFailure() << "the gravity box is labelled for " << other;
+        }
+        if (in_solver(GRAVITY_SLIDER).has_value() != rail) {
+            return ::testing::AssertionFailure()
+                   << (rail ? "no gravity rail is drawn" : "a gravity rail is drawn");
+        }
+        if (in_solver(GRAVITY_SLIDER_3D).has_value() != (rail && is_3d)) {
+            return ::testing::AssertionFailure() << "the gravity rail is labelled for " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rail of the slider labelled `label` shows the whole number `n`, and not a longer
+    // number that contains its digits or one with a decimal point.
+    static ::testing::AssertionResult rail_shows(std::string_view label, std::size_t n) {
+        const auto row = in_solver(label);
+        if (!row) return ::testing::AssertionFailure() << "no slider labelled " << label;
+        // A box around the rail alone, 4 points higher and lower than the label, so that digits or
+        // a decimal point elsewhere on the card cannot decide the checks below.
+        const ImRect rail(card_text_left(), row->rect.Min.y - 4,
+                          card_text_left() + ui_theme::SLIDER_WIDTH, row->rect.Max.y + 4);
+        const auto number = test::HeadlessGui::find_text(std::to_string(n), rail);
+        if (!number) return ::testing::AssertionFailure() << n << " is not on the rail";
+        // Compared by position: a digit beside the number found belongs to a longer one.
+        for (const test::DrawnGlyph& g : test::HeadlessGui::drawn_glyphs()) {
+            const ImVec2 centre = g.rect.GetCenter();
+            if (g.c < '0' || g.c > '9' || !rail.Contains(centre)) continue;
+            if (!number->rect.Contains(centre)) {
+                return ::testing::AssertionFailure() << n << " is only part of the number shown";
+            }
+        }
+        if (test::HeadlessGui::find_text(".", rail)) {
+            return ::testing::AssertionFailure() << "the rail shows a decimal point";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void stage(std::vector<TargetSpec> targets) {
@@ -317,6 +365,9 @@
         // this value and the check.
         c.field(*app) = c.set;
         frame();
+        // Gravity is in effect in every case, by the attractor while staging and by the flags in a
+        // live run, so a rail is always drawn and has to be the one of the case's dimension.
+        EXPECT_TRUE(gravity_controls_are(c.dim_3d, true));
         EXPECT_FLOAT_EQ(c.field(*app), c.shown);
     }
 }
@@ -349,15 +400,21 @@
     // bounds only show that the click landed between the ends.
     EXPECT_GT(app->steps_per_frame, 1u);
     EXPECT_LT(app->steps_per_frame, 32u);
-    const auto row = in_solver(SUBSTEPS_SLIDER);
-    ASSERT_TRUE(row);
-    // A box around the rail alone, 4 points higher and lower than the label, so that digits or a
-    // decimal point elsewhere on the card cannot decide the checks below.
-    const ImRect rail(card_text_left(), row->rect.Min.y - 4,
-                      card_text_left() + ui_theme::SLIDER_WIDTH, row->rect.Max.y + 4);
-    const std::string shown = std::to_string(app->steps_per_frame);
-    EXPECT_TRUE(test::HeadlessGui::find_text(shown, rail)) << shown;
-    EXPECT_FALSE(test::HeadlessGui::find_text(".", rail));
+    EXPECT_TRUE(rail_shows(SUBSTEPS_SLIDER, app->steps_per_frame));
+    // The digits of 1 and 2 are also found in 12 and 21, so each count has to be told from the
+    // others as a whole number.
+    constexpr std::size_t COUNTS[] = {1, 2, 12, 21, 32};
+    for (const std::size_t set : COUNTS) {
+        SCOPED_TRACE(set);
+        app->steps_per_frame = set;
+        frame();
+        EXPECT_TRUE(rail_shows(SUBSTEPS_SLIDER, set));
+        for (const std::size_t n : COUNTS) {
+            if (n != set) {
+                EXPECT_FALSE(rail_shows(SUBSTEPS_SLIDER, n)) << n;
+            }
+        }
+    }
 }
 
 TEST_F(SolverCard, TheTimeStepReadoutIsThatOfTheActiveWorld) {
@@ -403,8 +460,7 @@
         // Set after staging, which replaces the scene and would put the switch back.
         app->scene.self_gravity = c.switch_on;
         frame();
-        EXPECT_TRUE(in_solver(GRAVITY_CHECK));
-        EXPECT_EQ(in_solver(GRAVITY_SLIDER).has_value(), c.slider);
+        EXPECT_TRUE(gravity_controls_are(false, c.slider));
         const auto label = in_solver(AUTO_ACTIVE);
         ASSERT_EQ(label.has_value(), c.auto_label);
         if (label) {
@@ -426,13 +482,12 @@
     // A rebuild changes the id, so the same id at the end means the run kept its world.
     const std::uint64_t id = app->world_2d.world_id;
     frame();
-    EXPECT_TRUE(in_solver(GRAVITY_CHECK));
-    EXPECT_FALSE(in_solver(GRAVITY_SLIDER));
+    EXPECT_TRUE(gravity_controls_are(false, false));
     EXPECT_FALSE(in_solver(AUTO_ACTIVE));
     click_check_box(GRAVITY_CHECK);
     EXPECT_TRUE(app->world_2d.self_gravity_on);
     EXPECT_FALSE(app->scene.self_gravity);
-    EXPECT_TRUE(in_solver(GRAVITY_SLIDER));
+    EXPECT_TRUE(gravity_controls_are(false, true));
     EXPECT_FALSE(in_solver(AUTO_ACTIVE));
     EXPECT_EQ(app->world_2d.world_id, id) << "the running world is never rebuilt";
 }
@@ -510,15 +565,15 @@
     // Turned off by hand, so that the click below has to turn it on.
     app->world_3d.self_gravity_on = false;
     frame();
-    ASSERT_TRUE(in_solver(GRAVITY_CHECK_3D));
-    EXPECT_FALSE(in_solver(GRAVITY_SLIDER_3D));
+    // No rail under either label: one drawn under the 2D label would be just as wrong.
+    ASSERT_TRUE(gravity_controls_are(true, false));
     click_check_box(GRAVITY_CHECK_3D);
     EXPECT_TRUE(app->world_3d.self_gravity_on);
     // Only the active world's flag may change; the 2D world and the scene's switch keep their
     // values.
     EXPECT_FALSE(app->world_2d.self_gravity_on);
     EXPECT_FALSE(app->scene.self_gravity);
-    ASSERT_TRUE(in_solver(GRAVITY_SLIDER_3D));
+    ASSERT_TRUE(gravity_controls_are(true, true));
     // The 3D rail spans 5e-7 to 8e-5: its ends are its bounds.
     for (const auto& [t, g] : {std::pair{-0.5f, 5e-7f}, std::pair{1.5f, 8e-5f}}) {
         // Each drag starts in the middle and ends half a rail's width past one end, so the
@@ -537,10 +592,15 @@
     // Back in 2D the same run shows the 2D labels only.
     app->set_sim_dimension(false);
     go_live();
-    frame();
-    EXPECT_TRUE(in_solver(GRAVITY_CHECK));
-    EXPECT_FALSE(in_solver(GRAVITY_CHECK_3D));
-    EXPECT_FALSE(in_solver(GRAVITY_SLIDER_3D));
+    // The two worlds' flags are opposite in each pass, so a rail that followed the 3D world would
+    // show when it should not and be missing when it should show.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "2D gravity on" : "2D gravity off");
+        app->world_2d.self_gravity_on = on;
+        app->world_3d.self_gravity_on = !on;
+        frame();
+        EXPECT_TRUE(gravity_controls_are(false, on));
+    }
 }
 
 TEST_F(SolverCard, EachViewToggleReachesTheNextPictureOrTheLoop) {
@@ -666,6 +726,9 @@
             // preset_hits gives either every label or none, so this also shows that the row stays
             // one run at the narrow width.
             EXPECT_EQ(preset_hits().size(), TIME_SCALE_PRESETS.size());
+            // The 2D labels in the lists above are also found in the 3D ones, so the dimension of
+            // the controls is checked by itself. Gravity is in effect in every case.
+            EXPECT_TRUE(gravity_controls_are(c.dim_3d, true));
             // Every glyph of the card within its margins (a glyph may start a
             // little left of its pen position).
             const auto region = card(SOLVER_CARD_TITLE);
